In the demo assignment library, the player classes pick their choice groups by bare list position, and the formation rows pick their classes the same way. Only trailing comments say what each number means, so inserting or moving a group or class silently gives players the wrong choices. Make the class choices, their roles and the formation rows readable by what they stand for, and make reordering groups or classes safe without renumbering the tables that refer to them. The rule about offence slot 7 belongs beside the offence row. The library's bytes must stay exactly as they are.

demo_librarydesc() fills a LibraryDesc whose tables refer to one another by position. A group lists script numbers, a class lists pairs of group number and role, and each of the three rows gives a class number for eleven player slots. The only link between a number and its meaning is a trailing comment such as "3 flat route", which the compiler never reads.

The backs show the cost. Their class is {{6, -1}, {2, 0}, {3, -2}}, and to read it I have to look up groups 6, 2 and 3 in the group list, then recall from LibraryChoice that -2 is a pass route, -1 is no ball and 0 is a carrier. The rows are worse, because the offence row {3, 3, 3, 3, 3, 0, 1, 3, 2, 2, 1} has no explanation at all where it stands. The remark that slot 7 must stay a blocker sits in the comment at the top of the file, far from the eighth value it governs.

Readability is the smaller problem. Suppose someone puts a new group between hand off and flat route. Flat route moves from 3 to 4, so the backs' {3, -2} now points at the new group, and the receivers' {4, -2}, which means slant, now points at flat route. Everything still compiles and every index is still in range, so the result is a well-formed library that offers the wrong choices.

I therefore give the groups and the classes enumerators, and use them both where a list entry is filled and where it is referred to. The groups are sized with GROUPS and then assigned as l.groups[FLATROUTE] = {11, {7, 8}}, and the classes are handled the same way with CLASSES. If I only named the numbers and kept positional initializer lists, the enumerator order and the table order would still have to agree by hand. Assigning by index removes that second ordering: in the example above, FLATROUTE becomes 4, and the group entry and the backs' choice both follow it.

The roles become ROUTE, NOBALL and CARRIER with the values -2, -1 and 0, so the backs read as BLOCK with NOBALL, HANDOFF with CARRIER and FLATROUTE with ROUTE. The offence row becomes five LINEMAN, then QUARTERBACK, BACK, LINEMAN, two RECEIVER and BACK, which are still the values 3, 3, 3, 3, 3, 0, 1, 3, 2, 2, 1. With the names in place, the 4-3 row can be checked by eye: four DLINE, three LINEBACKER and four DBACK. The 3-4 row has three and four of the first two. The slot 7 remark moves next to the offence row, where someone about to change that slot will see it.

I leave the scripts as a numbered list. Each script belongs to exactly one group and carries its number in a comment, and the group entries are the only ones here that use those numbers. Twenty-two more enumerators would have to match a positional list again, which is the arrangement I am getting rid of elsewhere. Nesting the scripts inside their groups would solve that properly, but it means restructuring the whole script table, which goes beyond the class choices. Instead, the comment above the scripts says that the groups refer to them by these numbers. The name indices stay numeric for a similar reason.

The enumerators and role constants are local to the function, because nothing else needs them and short names such as DEEP or BLOCK should not spread through the devdata namespace. The group enumeration uses uint16_t and the class enumeration uint8_t, matching LibraryChoice::group and the elements of the rows. All the values are constants that fit their targets, so the braced initializers involve no narrowing.

One edge case comes with sizing first and assigning afterwards. An enumerator added without an entry leaves a group with no variants or a class with no choices. I accept that, because the enumerators sit at the top of the same function, and an empty entry is easier to notice than a choice that points at the wrong group. I do not know how the reader treats an empty group, so whoever adds one should fill it in straight away.

The bytes must not move. demo_library() is stored as a member of the demo set and also seeds the fuzzer, and the set promises the same bytes on every run. The enumerators follow the present order, from DROPBACK at 0 to COVER at 9 and from QUARTERBACK at 0 to DBACK at 6, so the description handed to write_library holds the same values as before. A test should pin this down by comparing the groups, classes and rows of demo_librarydesc() with the literal numbers used today, or by comparing the library's bytes before and after.

@@ -1,8 +1,7 @@
 // The demo set's assignment library: choice lists for the quarterback, the
 // backs, the receivers, the linemen, the defensive line, the linebackers and
 // the defensive backs, with class rows for the demo books' formations
-// (offence row 0, the 4-3 row 1, the 3-4 row 2).  Slot 7 of the offence is
-// kept a blocker: a receiver there could not be shown.
+// (offence row 0, the 4-3 row 1, the 3-4 row 2).
 #include "devdata/demoset.h"
 #include "devdata/library_writer.h"
 
@@ -10,13 +9,19 @@
 
 LibraryDesc demo_librarydesc()
 {
+    // The places of the groups and of the player classes in their lists.
+    enum : uint16_t { DROPBACK, QBKEEP, HANDOFF, FLATROUTE, SLANT, DEEP, BLOCK, RUSH, BLITZ, COVER, GROUPS };
+    enum : uint8_t { QUARTERBACK, BACK, RECEIVER, LINEMAN, DLINE, LINEBACKER, DBACK, CLASSES };
+    // The roles of a choice: a pass route, no ball, the carrier.
+    constexpr int16_t ROUTE = -2, NOBALL = -1, CARRIER = 0;
+
     LibraryDesc l;
     l.names = {"DROP BACK", "SHORT DROP", "LONG DROP",  "QB KEEP",    "SNEAK",     "BOOTLEG",
                "HAND OFF",  "DIVE LEFT",  "DIVE RIGHT", "SWEEP",      "FLAT",      "FLAT ROUTE",
                "WHEEL",     "SLANT",      "QUICK",      "DEEP SLANT", "DEEP",      "GO",
                "HOOK",      "BLOCK",      "PASS BLOCK", "STAY HOME",  "RUSH",      "CONTAIN",
                "BLITZ",     "SHOW BLITZ", "COVER",      "MAN",        "DEEP ZONE", "DEEP MIDDLE"};
-    // glyph, name, entries (at most 8 each)
+    // glyph, name, entries (at most 8 each); the groups refer to a script by its number
     l.scripts = {
         {1, 1, {{1, 1}, {19}}},               // 0 short drop
         {1, 2, {{1, 2}, {19}}},               // 1 long drop
@@ -41,28 +46,32 @@
         {0, 28, {{43, 0, 1, 0}}},             // 20 deep zone
         {0, 29, {{43, 0, 3, 0}}},             // 21 deep middle
     };
-    l.groups = {
-        {0, {0, 1}},       // 0 drop back
-        {3, {2, 3}},       // 1 qb keep
-        {6, {4, 5, 6}},    // 2 hand off
-        {11, {7, 8}},      // 3 flat route
-        {13, {9, 10}},     // 4 slant
-        {16, {11, 12}},    // 5 deep
-        {19, {13, 14}},    // 6 block
-        {22, {15, 16}},    // 7 rush
-        {24, {17, 18}},    // 8 blitz
-        {26, {19, 20, 21}} // 9 cover
+    // name, scripts (one per variant)
+    l.groups.resize(GROUPS);
+    l.groups[DROPBACK] = {0, {0, 1}};
+    l.groups[QBKEEP] = {3, {2, 3}};
+    l.groups[HANDOFF] = {6, {4, 5, 6}};
+    l.groups[FLATROUTE] = {11, {7, 8}};
+    l.groups[SLANT] = {13, {9, 10}};
+    l.groups[DEEP] = {16, {11, 12}};
+    l.groups[BLOCK] = {19, {13, 14}};
+    l.groups[RUSH] = {22, {15, 16}};
+    l.groups[BLITZ] = {24, {17, 18}};
+    l.groups[COVER] = {26, {19, 20, 21}};
+    l.classes.resize(CLASSES);
+    l.classes[QUARTERBACK] = {{DROPBACK, NOBALL}, {QBKEEP, CARRIER}};
+    l.classes[BACK] = {{BLOCK, NOBALL}, {HANDOFF, CARRIER}, {FLATROUTE, ROUTE}};
+    l.classes[RECEIVER] = {{SLANT, ROUTE}, {DEEP, ROUTE}, {BLOCK, NOBALL}};
+    l.classes[LINEMAN] = {{BLOCK, NOBALL}};
+    l.classes[DLINE] = {{RUSH, NOBALL}, {BLITZ, NOBALL}};
+    l.classes[LINEBACKER] = {{BLITZ, NOBALL}, {COVER, NOBALL}};
+    l.classes[DBACK] = {{COVER, NOBALL}, {BLITZ, NOBALL}};
+    // Slot 7 of the offence is kept a blocker: a receiver there could not be shown.
+    l.rows = {
+        {LINEMAN, LINEMAN, LINEMAN, LINEMAN, LINEMAN, QUARTERBACK, BACK, LINEMAN, RECEIVER, RECEIVER, BACK},
+        {LINEBACKER, DLINE, DLINE, DLINE, DBACK, LINEBACKER, LINEBACKER, DBACK, DBACK, DLINE, DBACK},
+        {LINEBACKER, LINEBACKER, DLINE, DLINE, DBACK, LINEBACKER, LINEBACKER, DBACK, DBACK, DLINE, DBACK},
     };
-    l.classes = {
-        {{0, -1}, {1, 0}},           // 0 quarterback
-        {{6, -1}, {2, 0}, {3, -2}},  // 1 backs
-        {{4, -2}, {5, -2}, {6, -1}}, // 2 receivers
-        {{6, -1}},                   // 3 linemen
-        {{7, -1}, {8, -1}},          // 4 defensive line
-        {{8, -1}, {9, -1}},          // 5 linebackers
-        {{9, -1}, {8, -1}},          // 6 defensive backs
-    };
-    l.rows = {{3, 3, 3, 3, 3, 0, 1, 3, 2, 2, 1}, {5, 4, 4, 4, 6, 5, 5, 6, 6, 4, 6}, {5, 5, 4, 4, 6, 5, 5, 6, 6, 4, 6}};
     return l;
 }
 
